When a screen check fails, the message gives coordinates only. Whoever follows it up has to find those numbers on an unmarked screenshot. A failed profile comparison is worse: the charts it compared are not kept at all. Please have a failing run leave pictures that show the trouble. The windows and texts named as overlapping, cut off, unlabelled or otherwise at fault should stand out on a copy of the screenshot, and charts that fail their comparison should be kept. The failure output should say where to look, and rerunning a case should clear its old fault pictures. What is checked must stay the same.

The screen checks compare rectangles and report them as text. `CheckWindows` and `CheckTexts` print `Name(w)` or `Name(t)`, which end in a rectangle in screen coordinates, and `Take` saves a plain screenshot of the same moment. To understand a failure, a person opens that picture and measures out the numbers by hand. With two overlapping texts of a few pixels each on a crowded small screen, that is slow and easy to get wrong.

The chart checks leave even less behind. `CheckReloadedCharts` counts differing pixels and reports the count and the position of the first one. `GoCheckingTheFirstColumn` reports the columns that are too wide. Both work on `ChartPicture` values in memory, and neither function keeps those pictures under the build folder. A count such as 37 with a first pixel at 12,5 does not tell a chart moved by a column from a stroke drawn at the wrong row, yet those are the faults the comparison exists to find.

So I want each failed check that concerns a place on the screen to mark that place, and each failed chart comparison to keep its charts. The conditions must not move: the same comparisons, with the same bounds, decide whether a test passes. All the new work hangs on a condition that has already failed, apart from clearing the case's old fault pictures at its start and some cheap bookkeeping while the screen is checked and the charts are compared.

For the rectangles I use a small member, `Holds`, which takes the outcome and the boxes concerned, remembers the boxes when the outcome is false, and returns the outcome unchanged. The expectations then stay single statements with their present messages. The alternative is an `if` around every check with `ADD_FAILURE` and a separate call to record the boxes. That doubles the length of each check and makes it easy to add a new one that forgets to mark. The cost of my way is that the two profile size checks no longer print the measured number through `EXPECT_GE`, but their message already contains the window's whole rectangle, so nothing is lost.

The `EXPECT_FALSE` checks on overlaps and frames become `EXPECT_TRUE` on a negated condition inside `Holds`. For two texts at [10,20,30,40] and [25,20,50,40], `RectsOverlap` is true, so the present `EXPECT_FALSE` fails. With the new form `Holds` receives false, stores both boxes and returns false, so `EXPECT_TRUE` fails in the same situation. For boxes that only touch, such as [10,20,30,40] and [30,20,50,40], both forms pass and nothing is stored.

The marking must not hide what it marks. `Outline` therefore draws two pixel-wide rings just outside the rectangle. Since right and bottom are exclusive, the box [10,20,30,40] gets its first ring at columns 9 and 30 and rows 19 and 40, and the second one pixel further out. The rings can cover a neighbour's edge, which is why I draw on a copy and leave the plain screenshot from `Take` as it is.

Two kinds of rectangle need care. A window that leaves the screen is itself one of the faults, so the ring is clamped to the picture instead of being dropped. On a picture 640 pixels wide, a window from column 600 to 650 gets its left side at 599 and its right side at 639, so the operator's view still shows a closed box. The other kind is the visible ink of a text that its field cut away completely, whose left may lie beyond its right. `Outline` orders the two sides first. For a text cut by its field I mark both the whole ink and the field, because the gap between the two is the fault.

Some failures have no place. A display window that is missing, a wrong number of profile windows or an attitude indicator without sky cannot be outlined, and I leave those checks alone. Their messages already say what is absent, and the plain screenshot shows the screen without it. If they are the only failures, no marked screenshot is written, since it would be identical to the plain one.

For the reloaded charts I keep three pictures in one file, one above another: the chart at the pause, the reloaded chart, and a map of the comparison. In the map, equal pixels are white, differing pixels have the fault colour, and columns that the loop does not compare stay grey. The grey matters because the loop starts at `from` and stops at `newest - 2`, so a visible difference outside that range is not a failure, and the reader should see that. With three charts 60 rows high, the file is 182 rows high, including the two separating lines.

The same function can also fail earlier, when the reloaded window has another size or is no longer shown. `reloaded[hwnd]` is then a picture of different or zero size. I save the two charts before the size assertions stop the function, and for that reason `Stacked` fills narrower pictures up to the widest one. The pixel comparison itself is as before: a pixel counts when `now.At(x, y)` differs from `was.At(x + shift, y)`.

The first column after Go needs a different third picture. A dot as wide as its pen and a segment two columns wider are hard to tell apart in two nearly equal charts, especially when the chart has scrolled between them. `WiderThanADot` already decides which pixels are new line ink, so it now also copies exactly those pixels onto a white picture. Its return value and `inked` are computed as they are today. A window that draws nothing after Go is kept too, as it looked before, just ahead of the assertion on the two sizes.

File names have to stay distinct within one case. The first-column check can run in both views, so the name carries the view as well as the window's top-left corner; iteration order over a map keyed by `HWND` would be a poor source of numbers. Stale files are the other trap: a fault picture left by yesterday's run would suggest a failure that no longer exists. Each case therefore removes its own files ending in `_faults.png` before it starts. The prefix includes the screen name and a following underscore, so cases running side by side do not delete each other's pictures.

The folder logic in `Take` moves into `PictureFolder` and `PicturePath`, because several places now need it; the plain screenshots keep their names and location. Writing goes through `SaveSurfacePng` on a `plat::Surface` filled from the picture, with the area given explicitly. The fields used are those the code already reads from a loaded surface. `SaveFaults` adds one more failure that names the path, which is harmless because it is only reached once a check has failed.

I add no test case for the pictures, since a passing run must not produce any, and a deliberately failing case has no place in this suite. What has to hold is that every existing expectation keeps its condition, which can be read off directly from each check. It is still worth breaking one comparison by hand locally, to look at an outlined screen and at a stacked chart before relying on them.

@@ -11,7 +11,9 @@
 // show the curves they showed at the pause, reloaded from the data file,
 // and at Go the curves start afresh: the first column drawn joins no point
 // drawn before.
-// Pictures of each screen go to the build folder's screens_png.
+// Pictures of each screen go to the build folder's screens_png. Where a
+// check fails, a picture whose name ends in _faults outlines the windows and
+// texts at fault, or shows the charts that were compared.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -140,13 +142,18 @@
 // The attitude indicator's sky and ground.
 constexpr uint32_t kSky = 0x64AAFF, kGround = 0xBE8C3C;
 
+// What marks a fault on a picture kept for a person to look at, and the
+// pixels of a chart that its comparison leaves out.
+constexpr uint32_t kFaultColour = 0xFF00FF, kNotCompared = 0xC0C0C0;
+
 // The logging screen's popup menu item "Toggle &View".
 constexpr int kToggleViewItem = 511;
 
 // Every product's instrument is linked as COM4.
 constexpr int kInstrumentPort = 4;
 
-// A profile window's pixels (0xRRGGBB), row by row.
+// The pixels (0xRRGGBB), row by row, of a profile window or of a picture
+// made to show a fault.
 struct ChartPicture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -154,8 +161,62 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
     return pixels[static_cast<size_t>(y) * width + x];
   }
+  void Set(int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    pixels[static_cast<size_t>(y) * width + x] = colour;
+  }
   bool operator==(const ChartPicture& other) const = default;
 };
+
+// A picture of one colour, as large as another.
+ChartPicture Filled(const ChartPicture& like, uint32_t colour) {
+  return {like.width, like.height, std::vector<uint32_t>(like.pixels.size(), colour)};
+}
+
+// Pictures one above another, a line in the fault colour between them; a
+// narrower one is filled up to the widest in that colour.
+ChartPicture Stacked(const std::vector<ChartPicture>& charts) {
+  ChartPicture out;
+  for (const ChartPicture& c : charts) out.width = std::max(out.width, c.width);
+  for (const ChartPicture& c : charts) {
+    const int gap = out.height > 0 ? 1 : 0;
+    out.height += gap + c.height;
+    for (int y = -gap; y < c.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        out.pixels.push_back(y >= 0 && x < c.width ? c.At(x, y) : kFaultColour);
+  }
+  return out;
+}
+
+// A box in the fault colour, two pixels wide, just outside r, so that what r
+// holds stays readable; where r leaves the picture, along the picture's edge.
+void Outline(ChartPicture* picture, const RECT& r) {
+  if (picture->width <= 0 || picture->height <= 0) return;
+  for (int away = 1; away <= 2; ++away) {
+    const int left = std::clamp<int>(std::min(r.left, r.right) - away, 0, picture->width - 1);
+    const int right = std::clamp<int>(std::max(r.left, r.right) + away - 1, 0, picture->width - 1);
+    const int top = std::clamp<int>(std::min(r.top, r.bottom) - away, 0, picture->height - 1);
+    const int bottom = std::clamp<int>(std::max(r.top, r.bottom) + away - 1, 0, picture->height - 1);
+    for (int x = left; x <= right; ++x) {
+      picture->Set(x, top, kFaultColour);
+      picture->Set(x, bottom, kFaultColour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      picture->Set(left, y, kFaultColour);
+      picture->Set(right, y, kFaultColour);
+    }
+  }
+}
+
+// Writes a picture as a PNG; false when it cannot.
+bool SavePicture(const ChartPicture& picture, const std::string& path) {
+  plat::Surface surface;
+  surface.width = picture.width;
+  surface.height = picture.height;
+  surface.pixels = picture.pixels;
+  const RECT all{0, 0, picture.width, picture.height};
+  return plat::SaveSurfacePng(surface, &all, path.c_str());
+}
 
 // How many columns left of the chart at a pause the chart reloaded from the
 // data file lies: none, or one step (2 pixels) where the reload leaves the
@@ -203,17 +264,20 @@
 // 2 pixels left when the chart scrolled for it): a line that started afresh
 // is a dot, as wide as its pen, where a segment from a point drawn before
 // spans two columns more. Each line colour whose new ink is wider than its
-// pen, as "colour: columns / pen"; `inked` counts the new ink.
+// pen, as "colour: columns / pen"; `inked` counts the new ink and `newInk`
+// shows it alone, on white.
 std::string WiderThanADot(const ChartPicture& before, const ChartPicture& after,
-                          const std::map<uint32_t, int>& penOfColour, int* inked) {
+                          const std::map<uint32_t, int>& penOfColour, int* inked, ChartPicture* newInk) {
   const int shift = Differences(before, after, 2) < Differences(before, after, 0) ? 2 : 0;
   std::map<uint32_t, std::pair<int, int>> columns;  // colour -> first, last
   *inked = 0;
+  *newInk = Filled(after, 0xFFFFFF);
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
       const uint32_t p = after.At(x, y);
       if (!penOfColour.count(p) || p == before.At(x + shift, y)) continue;
       ++*inked;
+      newInk->Set(x, y, p);
       auto [it, added] = columns.try_emplace(p, x, x);
       it->second.first = std::min(it->second.first, x);
       it->second.second = std::max(it->second.second, x);
@@ -233,6 +297,7 @@
  protected:
   void StartAndRecord() {
     const ScreenCase& c = GetParam();
+    ForgetOldFaults();
     ASSERT_NO_FATAL_FAILURE(Start(c.screen, c.product->product, c.navEdition));
     std::filesystem::create_directories(root_ + "/C/DATA");
     std::string error;
@@ -361,6 +426,7 @@
     ASSERT_FALSE(paused.empty());
     for (const auto& [hwnd, was] : paused) {
       const ChartPicture& now = reloaded[hwnd];
+      if (now.width != was.width || now.height != was.height) SaveFaultyChart(hwnd, "reload", {was, now});
       ASSERT_EQ(now.width, was.width) << "profile window " << DescribeRect(AutomationWindowRect(hwnd));
       ASSERT_EQ(now.height, was.height) << "profile window " << DescribeRect(AutomationWindowRect(hwnd));
       // Past the columns the reload cannot draw and the widest pen's reach
@@ -369,13 +435,18 @@
       const int from = skipColumns ? LeftmostInk(was) - shift + 2 * skipColumns + 5 : 0;
       int differ = 0;
       std::string first;
+      // White where the two agree, grey where they are not compared.
+      ChartPicture differing = Filled(now, kNotCompared);
       for (int y = 0; y < now.height; ++y)
         for (int x = from; x <= newest - 2; ++x) {
-          if (now.At(x, y) == was.At(x + shift, y)) continue;
+          const bool same = now.At(x, y) == was.At(x + shift, y);
+          differing.Set(x, y, same ? 0xFFFFFF : kFaultColour);
+          if (same) continue;
           if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
       EXPECT_EQ(differ, 0) << "pixels of the chart reloaded after Toggle View that differ from the chart at the pause, "
                            << "the first at " << first << ", in " << DescribeRect(AutomationWindowRect(hwnd));
+      if (differ > 0) SaveFaultyChart(hwnd, "reload", {was, now, differing});
     }
   }
 
@@ -437,14 +508,66 @@
         return false;
       });
     devsim::ReleaseLine(kInstrumentPort);
+    for (const auto& [hwnd, picture] : before)
+      if (!first.count(hwnd)) SaveFaultyChart(hwnd, "go", {picture});
     ASSERT_EQ(first.size(), before.size()) << "a profile window drew nothing after Go";
     for (const auto& [hwnd, picture] : before) {
       int inked = 0;
-      EXPECT_EQ(WiderThanADot(picture, first[hwnd], pens, &inked), "")
-          << "the first column after Go joins a point drawn before it, in "
-          << DescribeRect(AutomationWindowRect(hwnd));
+      ChartPicture newInk;
+      const std::string wide = WiderThanADot(picture, first[hwnd], pens, &inked, &newInk);
+      EXPECT_EQ(wide, "") << "the first column after Go joins a point drawn before it, in "
+                          << DescribeRect(AutomationWindowRect(hwnd));
       EXPECT_GT(inked, 0) << "the first change after Go drew no line";
-    }
+      if (!wide.empty() || inked == 0) SaveFaultyChart(hwnd, "go", {picture, first[hwnd], newInk});
+    }
+  }
+
+  // Where the pictures go, made when missing.
+  static std::string PictureFolder() {
+    const char* build = getenv("ZOZOZ_BUILD_DIR");
+    const std::string folder = std::string(build ? build : "/tmp") + "/screens_png";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // This case's picture of that name.
+  static std::string PicturePath(const std::string& what) {
+    return PictureFolder() + "/" + CaseName(GetParam()) + "_" + what + ".png";
+  }
+
+  // Removes the pictures of faults an earlier run of this case left, so that
+  // those found after a run are its own.
+  static void ForgetOldFaults() {
+    const std::string start = CaseName(GetParam()) + "_";
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(PictureFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(start) && name.ends_with("_faults.png")) old.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : old) std::filesystem::remove(path);
+  }
+
+  // Keeps the picture of a check that failed and says where it is.
+  static void SaveFaults(const ChartPicture& picture, const std::string& what) {
+    const std::string path = PicturePath(what + "_faults");
+    EXPECT_TRUE(SavePicture(picture, path)) << path << " could not be written";
+    ADD_FAILURE() << "the faults above are shown in " << path;
+  }
+
+  // The pictures a failed check of a profile window compared, one above
+  // another, named after the view and the window's place: a case may look at
+  // the same window in both views.
+  void SaveFaultyChart(HWND hwnd, const std::string& what, const std::vector<ChartPicture>& charts) {
+    const bool mapShown = AutomationIsVisible(AutomationFindWindow(L"MapWnd", nullptr, -1, screen_));
+    const RECT at = AutomationWindowRect(hwnd);
+    SaveFaults(Stacked(charts), (mapShown ? "map_" : "nomap_") + what + "_at_" + std::to_string(at.left) + "_" +
+                                    std::to_string(at.top));
+  }
+
+  // A check's outcome, handed on; when it is false, the boxes at fault are
+  // kept to be outlined on the screen's picture.
+  bool Holds(bool outcome, const std::vector<RECT>& boxes) {
+    if (!outcome) faults_.insert(faults_.end(), boxes.begin(), boxes.end());
+    return outcome;
   }
 
   void Take(ScreenShot* out, const char* view) {
@@ -484,10 +607,7 @@
         }
       }
     }));
-    const char* build = getenv("ZOZOZ_BUILD_DIR");
-    const std::string folder = std::string(build ? build : "/tmp") + "/screens_png";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + CaseName(GetParam()) + "_" + view + ".png";
+    const std::string path = PicturePath(view);
     EXPECT_TRUE(plat::SaveScreenPng(path.c_str()));
     EXPECT_TRUE(plat::LoadPng(path.c_str(), &shot.pixels));
   }
@@ -561,9 +681,11 @@
   void CheckWindows(const ScreenShot& s) {
     for (size_t i = 1; i < s.windows.size(); ++i) {
       const ShownWindow& w = s.windows[i];
-      EXPECT_TRUE(RectInside(w.rect, s.screen)) << Name(w) << " leaves the screen " << DescribeRect(s.screen);
+      EXPECT_TRUE(Holds(RectInside(w.rect, s.screen), {w.rect}))
+          << Name(w) << " leaves the screen " << DescribeRect(s.screen);
       for (size_t j = i + 1; j < s.windows.size(); ++j)
-        EXPECT_FALSE(RectsOverlap(w.rect, s.windows[j].rect)) << Name(w) << " and " << Name(s.windows[j]) << " overlap";
+        EXPECT_TRUE(Holds(!RectsOverlap(w.rect, s.windows[j].rect), {w.rect, s.windows[j].rect}))
+            << Name(w) << " and " << Name(s.windows[j]) << " overlap";
     }
   }
 
@@ -571,21 +693,25 @@
     for (size_t i = 0; i < s.texts.size(); ++i) {
       const ShownText& t = s.texts[i];
       const ShownWindow& owner = s.windows[t.window];
-      EXPECT_TRUE(RectInside(t.whole, t.field))
+      EXPECT_TRUE(Holds(RectInside(t.whole, t.field), {t.whole, t.field}))
           << Name(t) << " is cut off by its field " << DescribeRect(t.field) << ": its ink takes "
           << DescribeRect(t.whole);
-      EXPECT_TRUE(RectInside(t.whole, owner.client)) << Name(t) << " is cut off by " << Name(owner);
+      EXPECT_TRUE(Holds(RectInside(t.whole, owner.client), {t.whole}))
+          << Name(t) << " is cut off by " << Name(owner);
       for (size_t j = i + 1; j < s.texts.size(); ++j)
-        EXPECT_FALSE(RectsOverlap(t.rect, s.texts[j].rect)) << Name(t) << " runs into " << Name(s.texts[j]);
+        EXPECT_TRUE(Holds(!RectsOverlap(t.rect, s.texts[j].rect), {t.rect, s.texts[j].rect}))
+            << Name(t) << " runs into " << Name(s.texts[j]);
       if (t.window != 0) continue;
       // Drawn on the logging screen itself.
       for (size_t w = 1; w < s.windows.size(); ++w)
-        EXPECT_FALSE(RectsOverlap(t.rect, s.windows[w].rect)) << Name(t) << " is drawn over " << Name(s.windows[w]);
-      EXPECT_FALSE(FrameUnder(s, t.rect)) << Name(t) << " is drawn over a panel's frame";
+        EXPECT_TRUE(Holds(!RectsOverlap(t.rect, s.windows[w].rect), {t.rect, s.windows[w].rect}))
+            << Name(t) << " is drawn over " << Name(s.windows[w]);
+      EXPECT_TRUE(Holds(!FrameUnder(s, t.rect), {t.rect})) << Name(t) << " is drawn over a panel's frame";
     }
     for (const ShownText& t : s.texts) {
       if (!IsValue(t.text) || IsScaleEnd(s, t)) continue;
-      EXPECT_TRUE(Labelled(s, t)) << Name(t) << " in " << Name(s.windows[t.window]) << " has no label beside it";
+      EXPECT_TRUE(Holds(Labelled(s, t), {t.rect}))
+          << Name(t) << " in " << Name(s.windows[t.window]) << " has no label beside it";
     }
   }
 
@@ -598,9 +724,9 @@
       if (w.className == L"CurveWnd") profiles.push_back(&w);
     EXPECT_EQ(profiles.size(), static_cast<size_t>(p.profiles)) << "profile windows shown";
     for (const ShownWindow* w : profiles) {
-      EXPECT_GE(w->rect.right - w->rect.left, 100) << Name(*w) << " is too narrow to read";
-      EXPECT_GE(w->rect.bottom - w->rect.top, 24) << Name(*w) << " is too low to read";
-      EXPECT_TRUE(HasCurve(s, *w)) << Name(*w) << " shows no curve";
+      EXPECT_TRUE(Holds(w->rect.right - w->rect.left >= 100, {w->rect})) << Name(*w) << " is too narrow to read";
+      EXPECT_TRUE(Holds(w->rect.bottom - w->rect.top >= 24, {w->rect})) << Name(*w) << " is too low to read";
+      EXPECT_TRUE(Holds(HasCurve(s, *w), {w->rect})) << Name(*w) << " shows no curve";
     }
     std::vector<std::wstring> expected = p.bars;
     expected.insert(expected.end(), {L"NumbersWnd", L"SpeedWnd"});
@@ -614,9 +740,10 @@
           std::find_if(s.texts.begin(), s.texts.end(), [&](const ShownText& t) { return t.text == label; });
       EXPECT_NE(shown, s.texts.end()) << "\"" << NarrowText(label) << "\" is not shown";
       if (shown == s.texts.end()) continue;
-      EXPECT_TRUE(std::any_of(s.texts.begin(), s.texts.end(),
-                              [&](const ShownText& v) { return IsValue(v.text) && LabelOf(s, v) == &*shown; }))
-          << Name(*shown) << " has no value beside it";
+      const bool valued = std::any_of(s.texts.begin(), s.texts.end(), [&](const ShownText& v) {
+        return IsValue(v.text) && LabelOf(s, v) == &*shown;
+      });
+      EXPECT_TRUE(Holds(valued, {shown->rect})) << Name(*shown) << " has no value beside it";
     }
     if (p.indicator) {
       EXPECT_GE(PixelsOnScreen(s, kSky), 100) << "the attitude indicator shows no sky";
@@ -652,10 +779,20 @@
     SCOPED_TRACE(view);
     ScreenShot shot;
     Take(&shot, view);
+    faults_.clear();
     CheckWindows(shot);
     CheckTexts(shot);
     CheckDisplays(shot, mapShown);
-  }
+    if (faults_.empty()) return;
+    // Outlined on a copy: the picture Take saved stays as the operator saw it.
+    ChartPicture marked{shot.pixels.width, shot.pixels.height, shot.pixels.pixels};
+    for (const RECT& box : faults_) Outline(&marked, box);
+    SaveFaults(marked, view);
+  }
+
+  // The boxes, in screen coordinates, of the checks that failed on the screen
+  // looked at last.
+  std::vector<RECT> faults_;
 };
 
 TEST_P(ScreenDrawingTest, ValuesBesideTheirLabelsNothingCoveredEveryDisplayShownInBothViews) {
